The test of names typed into the save panel checks everything in one long body, so the first fatal failure hides every later check, and the test's name does not say which rule broke. It should become separate tests, one per rule, with no present check lost. Some documented behaviour also needs coverage:
- a whole path typed into the panel
- a typed folder or ".."
- a second refusal in the same panel
- a taken name typed without its extension
- a plain file in the way
- nothing being chosen while the panel still waits

The panel itself must not change.

SavePanelName has a single test, ThatCannotBeUsedIsToldAndNothingIsWritten, and it does far more than its name says. It checks names that are too long, a missing folder, a typed path, a link followed by "..", the message box over the panel, the question about an existing package, and the same package typed with a trailing slash. These are separate rules of SavePanel, and they share little beyond a temporary folder and the completion lambda.

The practical cost lies in the fatal assertions. If ASSERT_FALSE(longName.ok()) fails, the function returns, and the run says nothing about links, refusals in the window or the replace question. A call to value() on a failed Result throws, which also ends the body. Whoever reads the report sees one failed test whose name fits the length rule and the package question equally badly.

The state also leaks from one part to the next. The folder "sub" is made for the typed path check, and the window part later relies on it when it expects entriesOf(folder.path()) to hold exactly "sub". The emoji string built for the static call is typed again into the panel. Moving or removing one part therefore disturbs another for no reason that concerns the panel.

I want one test per rule on a small fixture. SavePanelName becomes a fixture that owns the temporary folder, makes "sub" in SetUp, and offers pathFor for the common call with folder.path() and the project extension. The completion lambda becomes the free function withProjectExtension, because two calls start from a folder other than the fixture's own and still need the same completion.

The checks that go through a window need more set-up, so they get a second fixture, SavePanelInWindow, derived from the first. Its SetUp opens the Save As panel with the existing openSaveAsPanel, and its TearDown rejects the panel. I keep the static path checks out of it, because opening a window for a pure path computation would only slow them down and add ways to fail. The panel is held in a QPointer, so that TearDown stays safe if a failing test has led to the panel being accepted and deleted.

The order of destruction matters here. The present body declares the folder before MyDocumentController, so the documents go first and the folder last. With the folder in the base fixture and the documents in the derived one, that order is the same, and no window outlives the folder that its panel shows.

The two hand-written loops that wait for a visible QMessageBox can go. The same body already calls testing::waitForAlert(panel) for the refusal message, and that helper looks through the message box children of the widget it is given and returns a visible one. It returns null when none appears, so each use is followed by ASSERT_NE, which fails as clearly as the ASSERT_TRUE around the loop does today.

Next come the gaps. The header of SavePanel says that chosenPath() is empty before the panel is accepted, yet this test never reads it. I put that into expectPanelStillWaits, together with the visibility and the folder shown, and call it after each refusal and each Cancel. A panel that stayed open but already held a path would pass today, and it will fail then.

The question about an existing package is only provoked with the extension typed: "Old.quillonproj", and "Old.quillonproj/" after it. A user more often types "Old". With "Old.quillonproj" in the folder, that input must be completed first and then lead to the question that “Old.quillonproj” already exists. The present lines never type it, so a panel that looked for a file called "Old" before adding the extension would go unnoticed. I run both spellings through one parameterised test, each with a fresh panel, and after Cancel the folder must hold exactly the package and "sub".

The trailing slash keeps its own test, because what it pins down is different: the package must not be entered as a folder. The check of panel->directory() stays where it is, while the question is still up, and expectPanelStillWaits repeats it after Cancel. The present lines do not read the question's text for this spelling, and I leave it that way, because the wording is already covered by the other two spellings.

The header also promises the question for a file, not just for a package. A plain file called "Notes.quillonproj" holding the five bytes "notes" covers that: the user types "Notes", the question names the file, Cancel is pressed, and the bytes are read back. I do not press the button that confirms the replacement, because its label and the save that follows belong to other code, which would still have to be checked.

Two kinds of typed path are documented but not exercised in these lines. A whole path must not depend on the folder shown, so I ask for folder.path() + "/sub/name" from a panel folder that is a different temporary directory, and I expect "/sub/name.quillonproj" under the first one. A typed folder, or "..", is a place to go: typing "sub/" should make the panel show "sub", and ".." should bring it back. I compare canonical paths there, since going up may resolve links, and I wait on the event loop rather than assume that the change is immediate.

On length, the present lines show that 86 emoji are refused, being 344 bytes in only 172 characters. On its own, that would also pass if emoji were refused altogether. So I add 50 of them: 200 bytes, or 212 with the extension, which must come back as a path ending in those same emoji and the extension. I stay clear of the exact limit, because it depends on the file system under the temporary folder.

The missing folder case gains a check that the folder still holds only "sub" afterwards, so a refusal that quietly created "missing" would show up. In the window, "missing/name" is typed straight after the emoji name has been refused, and the message must then be about the folder. That pins down that the panel stays usable after a refusal and judges the next name afresh. Every existing expectation is carried over, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -112,89 +113,193 @@
                                            ".hidden", "~best", "Tom & Jerry"),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// Names no file can take are refused in the panel, with a message, before anything is written;
-// a package that exists is replaced only when the user says so.
-TEST(SavePanelName, ThatCannotBeUsedIsToldAndNothingIsWritten) {
+// The name with the extension of a project package, added unless it is there.
+QString withProjectExtension(const QString& name) {
+    const QString extension = QStringLiteral(".quillonproj");
+    return name.endsWith(extension) ? name : name + extension;
+}
+
+// Names typed into a panel showing a folder that holds one other folder, "sub".
+class SavePanelName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    }
+
+    Result<QString> pathFor(const QString& typed) const {
+        return SavePanel::pathForTypedName(folder.path(), typed, withProjectExtension);
+    }
+
+    static QString emoji(int count) {
+        return QString::fromUtf8("\xF0\x9F\x8C\x85").repeated(count);
+    }
+
     QTemporaryDir folder;
-    const auto completion = [](const QString& name) {
-        return name.endsWith(QStringLiteral(".quillonproj"))
-                   ? name
-                   : name + QStringLiteral(".quillonproj");
-    };
+};
+
+// A name longer than a file's name can be is refused, told as it would be saved.
+TEST_F(SavePanelName, TooLongForAFileIsRefused) {
     const QString tooLong(250, u'x');
-    const Result<QString> longName =
-        SavePanel::pathForTypedName(folder.path(), tooLong, completion);
+    const Result<QString> longName = pathFor(tooLong);
     ASSERT_FALSE(longName.ok());
     EXPECT_EQ(longName.error().title,
               QStringLiteral("The name \u201C%1.quillonproj\u201D is too long.").arg(tooLong));
-    // 86 emoji are 172 characters but 344 bytes: more than a name can hold.
-    QString emoji;
-    for (int i = 0; i < 86; ++i) emoji += QString::fromUtf8("\xF0\x9F\x8C\x85");
-    EXPECT_FALSE(SavePanel::pathForTypedName(folder.path(), emoji, completion).ok());
-    const Result<QString> noFolder =
-        SavePanel::pathForTypedName(folder.path(), QStringLiteral("missing/name"), completion);
+    // 86 emoji are 172 characters but 344 bytes: more than a name can hold. 50 are 200 bytes.
+    EXPECT_FALSE(pathFor(emoji(86)).ok());
+    EXPECT_EQ(pathFor(emoji(50)).value(),
+              folder.path() + u'/' + emoji(50) + QStringLiteral(".quillonproj"));
+}
+
+// A typed path into a folder that does not exist is refused, and the folder is not made.
+TEST_F(SavePanelName, InAMissingFolderIsRefused) {
+    const Result<QString> noFolder = pathFor(QStringLiteral("missing/name"));
     ASSERT_FALSE(noFolder.ok());
     EXPECT_EQ(
         noFolder.error().title,
         QStringLiteral("The folder \u201C%1/missing\u201D does not exist.").arg(folder.path()));
-    // A typed path names its folder; the name in it is taken as it stands.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_EQ(SavePanel::pathForTypedName(folder.path(), QStringLiteral("sub/\"a\" b"), completion)
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("sub")});
+}
+
+// A typed path names its folder; the name in it is taken as it stands.
+TEST_F(SavePanelName, InATypedPathIsSavedInThatFolder) {
+    EXPECT_EQ(pathFor(QStringLiteral("sub/\"a\" b")).value(),
+              folder.path() + QStringLiteral("/sub/\"a\" b.quillonproj"));
+    // A whole path does not depend on the folder that the panel shows.
+    QTemporaryDir shown;
+    EXPECT_EQ(SavePanel::pathForTypedName(shown.path(),
+                                          folder.path() + QStringLiteral("/sub/name"),
+                                          withProjectExtension)
                   .value(),
-              folder.path() + QStringLiteral("/sub/\"a\" b.quillonproj"));
-    // ".." after a folder that is a link goes up from where the link leads, as in every path
-    // that comes in.
+              folder.path() + QStringLiteral("/sub/name.quillonproj"));
+}
+
+// ".." after a folder that is a link goes up from where the link leads, as in every path that
+// comes in.
+TEST_F(SavePanelName, AfterALinkAndDotDotIsSavedWhereTheLinkLeads) {
     QTemporaryDir linked;
     ASSERT_TRUE(QDir(linked.path()).mkpath(QStringLiteral("data/inner")));
     ASSERT_TRUE(QFile::link(linked.filePath(QStringLiteral("data/inner")),
                             linked.filePath(QStringLiteral("inner"))));
-    EXPECT_EQ(SavePanel::pathForTypedName(linked.path(), QStringLiteral("inner/../b"), completion)
+    EXPECT_EQ(SavePanel::pathForTypedName(linked.path(), QStringLiteral("inner/../b"),
+                                          withProjectExtension)
                   .value()
                   .toStdString(),
               (QDir(linked.path()).canonicalPath() + QStringLiteral("/data/b.quillonproj"))
                   .toStdString());
-
-    // Through the window: the message shows over the panel, which stays open.
+}
+
+// The same folder in the Save As panel of a new project's window.
+class SavePanelInWindow : public SavePanelName {
+protected:
+    void SetUp() override {
+        SavePanelName::SetUp();
+        panel = openSaveAsPanel(documents, folder.path());
+        ASSERT_NE(panel.data(), nullptr);
+    }
+
+    void TearDown() override {
+        if (panel) panel->reject();
+    }
+
+    // The panel is open on its folder as before, and no file is chosen.
+    void expectPanelStillWaits() const {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->chosenPath().isEmpty());
+        EXPECT_EQ(panel->directory().absolutePath(), QDir(folder.path()).absolutePath());
+    }
+
     MyDocumentController documents;
-    SavePanel* panel = openSaveAsPanel(documents, folder.path());
-    ASSERT_NE(panel, nullptr);
-    typeNameAndReturn(*panel, emoji);
+    QPointer<SavePanel> panel;
+};
+
+// The message shows over the panel, which stays open for another name; nothing is written.
+TEST_F(SavePanelInWindow, TellsWhyANameIsRefusedAndStaysOpen) {
+    typeNameAndReturn(*panel, emoji(86));
     QMessageBox* message = testing::waitForAlert(panel);
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().endsWith(QStringLiteral("is too long.")))
         << message->text().toStdString();
     message->button(QMessageBox::Ok)->click();
+    expectPanelStillWaits();
+    // The next name is refused for its own reason.
+    typeNameAndReturn(*panel, QStringLiteral("missing/name"));
+    message = testing::waitForAlert(panel);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().endsWith(QStringLiteral("/missing\u201D does not exist.")))
+        << message->text().toStdString();
+    message->button(QMessageBox::Ok)->click();
+    expectPanelStillWaits();
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("sub")});
+}
+
+// A typed folder, or "..", is a place to go, not a name to save.
+TEST_F(SavePanelInWindow, GoesToATypedFolder) {
+    const auto shows = [&](const QString& path) {
+        return processEventsUntil([&] {
+            return panel->directory().canonicalPath() == QDir(path).canonicalPath();
+        });
+    };
+    typeNameAndReturn(*panel, QStringLiteral("sub/"));
+    EXPECT_TRUE(shows(folder.filePath(QStringLiteral("sub"))));
+    typeNameAndReturn(*panel, QStringLiteral(".."));
+    EXPECT_TRUE(shows(folder.path()));
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->chosenPath().isEmpty());
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("sub")});
-
-    // An existing package: the question first, and Cancel keeps it as it was.
+}
+
+class SavePanelTakenName : public SavePanelInWindow,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// An existing package, its extension typed or not: the question first, and Cancel keeps it as it
+// was.
+TEST_P(SavePanelTakenName, IsAskedAboutAndKeptOnCancel) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Old.quillonproj")));
-    typeNameAndReturn(*panel, QStringLiteral("Old.quillonproj"));
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (QMessageBox* box : panel->findChildren<QMessageBox*>()) {
-            if (box->isVisible()) question = box;
-        }
-        return question != nullptr;
-    }));
+    typeNameAndReturn(*panel, QString::fromUtf8(GetParam()));
+    QMessageBox* question = testing::waitForAlert(panel);
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("\u201COld.quillonproj\u201D already exists. Do you "
                                                "want to replace it?"));
     testing::clickButton(question, QStringLiteral("Cancel"));
-    EXPECT_TRUE(panel->isVisible());
+    expectPanelStillWaits();
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Old.quillonproj"))).isEmpty());
-    // With a trailing slash, as a shell completes it, it is still the package, not a folder to go
-    // into.
-    question = nullptr;
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{QStringLiteral("Old.quillonproj"), QStringLiteral("sub")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SavePanelTakenName,
+                         ::testing::Values("Old.quillonproj", "Old"),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// A plain file in the way is asked about like a package, and Cancel keeps its contents.
+TEST_F(SavePanelInWindow, AsksBeforeReplacingAPlainFile) {
+    QFile file(folder.filePath(QStringLiteral("Notes.quillonproj")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("notes"), 5);
+    file.close();
+    typeNameAndReturn(*panel, QStringLiteral("Notes"));
+    QMessageBox* question = testing::waitForAlert(panel);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().startsWith(
+        QStringLiteral("\u201CNotes.quillonproj\u201D already exists.")))
+        << question->text().toStdString();
+    testing::clickButton(question, QStringLiteral("Cancel"));
+    expectPanelStillWaits();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("notes"));
+}
+
+// With a trailing slash, as a shell completes it, a package is still the package, not a folder to
+// go into.
+TEST_F(SavePanelInWindow, AsksAboutAPackageTypedWithATrailingSlash) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Old.quillonproj")));
     typeNameAndReturn(*panel, QStringLiteral("Old.quillonproj/"));
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (QMessageBox* box : panel->findChildren<QMessageBox*>()) {
-            if (box->isVisible()) question = box;
-        }
-        return question != nullptr;
-    }));
+    QMessageBox* question = testing::waitForAlert(panel);
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(panel->directory().absolutePath(), QDir(folder.path()).absolutePath());
     testing::clickButton(question, QStringLiteral("Cancel"));
-    panel->reject();
+    expectPanelStillWaits();
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("Old.quillonproj"))).isEmpty());
 }
 
 // The Save As key opens the Save As panel; the keys of the other standard commands are the
